Keep data dictionary names distinct within a model. Today the dictionary manager accepts a name that another data dictionary already has. Lookup by name ignores case and returns the first match, so the second dictionary cannot be found by its name.

Creating a dictionary under a taken name should still succeed, using name_1, name_2 and so on, as other dictionary items do. The diagram-specific dictionary should follow the same rule, including for its default name. Renaming to a name another dictionary has should fail and change nothing. Empty names stay allowed, and a dictionary can always keep its own name.

The manager has four entry points that give a data dictionary its name: `CreateDataDictionary`, the two `SetDataDictionaryName` overloads and `CreateDiagramSpecificDataDictionary`. Each one hands the caller's text straight to the table. None of them checks whether another data dictionary in the model already has that name.

That matters because a name is also a key here. `GetDataDictionary` with a `CString` forwards to the table's `GetRow`, which compares without case and returns the first match in list order. Once two rows share a name, the later one can only be reached by its id or by walking the rows. Text qualified with the dictionary name is ambiguous for the same reason.

Take a model with a dictionary "Sales", where a caller runs `CreateDataDictionary("sales", "")`. At present the table receives "sales" unchanged and the model ends up with "Sales" and "sales". `GetDataDictionary("sales")` then returns the older row, not the one just created. With the new check, "sales" counts as taken, the first candidate "sales_1" is free, and the new row is inserted as "sales_1". Both rows can then be found by name.

For creation I prefer a suffix to a refusal. `CreateDataDictionary` returns an id, and its callers probably use that id without testing it for zero. The manager already has a convention for this situation: its `GetNameForUnique` functions try the name, then name_1, name_2 and so on. Following the same sequence keeps data dictionaries consistent with the items they hold, and a caller that needs the final name can read it back through the id.

Renaming is different. `SetDataDictionaryName` returns a bool, so it already has a way to say that the name was not stored. If it silently stored "Sales_1" when the user typed "Sales", a dialog would probably go on displaying the wrong text. Returning false before the table is touched leaves the old name in place and lets the caller ask again.

`CreateDiagramSpecificDataDictionary` cannot sensibly refuse. The table documents FALSE as meaning only that no row could be made, and a taken name should not look like that failure. So this function uses the suffix rule too. It covers two cases, because the table either renames the existing diagram-specific row or creates one when there is none.

The empty name needs care in that function. When a diagram-specific row exists, an empty name means that no rename is wanted, so the empty string has to reach the table unchanged. When no such row exists, the table falls back to its default name, which could itself be taken. I therefore substitute `kDefaultName` before looking for a free name, but only when there is no row. With an ordinary dictionary already called "Main" and no diagram-specific one, an empty argument yields "Main_1" instead of a second "Main".

In general an empty name is not treated as taken. It means that the dictionary has no name, and several unnamed dictionaries do not compete for a lookup that anyone would make on purpose. The check returns early for it, so creating with an empty name or clearing a name goes to the table as it does now.

The dictionary being renamed must not block itself. Changing "Sales" to "SALES" is a legitimate change of case, and writing back the current name should succeed. The check therefore first asks whether the owner already has the wanted name, ignoring case, and reports the name as free if so. This also covers a saved model that already contains two rows called "Sales": either row can keep its name, although a third dictionary cannot take it. I do not rename anything that was loaded, because those names are the user's data.

The same owner test makes repeated calls stable for the diagram-specific dictionary. Suppose an ordinary "Sales" exists and the diagram-specific row is asked to be "Sales". The first call stores "Sales_1". On a second call with the same argument, "Sales" is still taken, but "Sales_1" belongs to the owner, so the result is again "Sales_1" and not "Sales_2".

I considered building the check on the existing lookup by name, since it already compares in the right way. It returns only the first match, though, so it cannot list all the rows that share a name, and every caller would still need its own exception for the owner. A walk with `GetDataDictionaryStartPosition` and `GetNextDataDictionary` is just as short and uses a local position, so it does not disturb a caller's walk. A model has few data dictionaries, so the linear cost is acceptable. The search for a suffix also ends, because a finite set of rows can only occupy a finite number of candidates.

Each comparison reads the row's name into a fresh `CString`. If a name cannot be read, for instance because the manager has no name space, the text stays empty and cannot equal a non-empty wanted name. In that situation nothing counts as taken and the calls probably behave as before. I build the candidate by appending to the given `CString` instead of printing it through `%s`, because a `CString` may contain any byte and `%s` would stop at a NUL.

The helpers can live in an unnamed namespace and take the manager by const reference, since the public walk and name getter are all they need. No declaration elsewhere has to change. For an unknown id, the id overload of the setter gets a null owner. It then returns false either because the name is taken or because the table has no row for that id, so the result is the same. Existing callers, such as the demo model that creates "Sales", keep the names they pass as long as no other dictionary in that model has them.

Tests should create "Sales" and then "sales", expect the second to read back as "sales_1", and check that each name finds its own id. A third creation should give "sales_2". For renames, a taken name should return false and leave the old name readable, through both overloads, while a change of case on the same dictionary should return true. For the diagram-specific dictionary, a test should pin the suffix when the name is taken, the same result on a repeated call, and the unchanged name when the argument is empty.

@@ -1,5 +1,49 @@
 // The manager's data-dictionary and object-domain operations.
+//
+// A data dictionary can be looked up by name, so the operations that name one keep the names of
+// a model distinct without case: creating picks the next free name, renaming refuses a taken one.
 #include "dictionary/dict_object_mgr.h"
+
+namespace {
+
+// Whether `row` is named `name`, compared without case as in the lookup by name. A null row has
+// no name.
+bool HasDataDictionaryName(const CDictObjectMgr& dict, const CKelDataDictionary* row,
+                           const CString& name) {
+    if (!row) return false;
+    CString text;
+    dict.GetDataDictionaryName(row, text);
+    return text.CompareNoCase(name) == 0;
+}
+
+// Whether a data dictionary other than `owner` (null: a new one) stands in the way of `owner`
+// being named `name`. Two cases are always free:
+//   - the empty name, which means "no name" and may be shared;
+//   - the name `owner` has already, even when a loaded model holds that name twice.
+bool IsDataDictionaryNameTaken(const CDictObjectMgr& dict, const CString& name,
+                               const CKelDataDictionary* owner) {
+    if (name.IsEmpty() || HasDataDictionaryName(dict, owner, name)) return false;
+    // From here on `owner` itself cannot match, so the walk need not skip it.
+    for (POSITION pos = dict.GetDataDictionaryStartPosition(); pos;) {
+        if (HasDataDictionaryName(dict, dict.GetNextDataDictionary(pos), name)) return true;
+    }
+    return false;
+}
+
+// The first of name, name_1, name_2, ... that is not taken: the sequence GetNameForUnique<Kind>
+// uses for the dictionary items.
+CString FreeDataDictionaryName(const CDictObjectMgr& dict, const CString& name,
+                               const CKelDataDictionary* owner) {
+    CString candidate = name;
+    for (int suffix = 1; IsDataDictionaryNameTaken(dict, candidate, owner); ++suffix) {
+        // Appended rather than printed with %s: a name may hold any byte, including NUL.
+        candidate = name;
+        candidate.AppendFormat("_%d", suffix);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 POSITION CDictObjectMgr::GetDataDictionaryStartPosition() const {
     return m_pDataDictionaries->GetDataDictionaryStartPosition();
@@ -29,13 +73,18 @@
     return m_pDataDictionaries->GetDescription(row, description);
 }
 
+// A name that another data dictionary has is refused: the result is false and the old name stays.
+// Changing only the case of a dictionary's own name is allowed.
 // The table's result is turned into a bool by comparing it with zero, so any nonzero value counts
 // as success; the row overload below does the same.
 bool CDictObjectMgr::SetDataDictionaryName(DWORD dataDictionaryId, const CString& name) {
+    const CKelDataDictionary* owner = m_pDataDictionaries->GetRow(dataDictionaryId);
+    if (IsDataDictionaryNameTaken(*this, name, owner)) return false;
     return m_pDataDictionaries->SetName(dataDictionaryId, name) != 0;
 }
 
 bool CDictObjectMgr::SetDataDictionaryName(CKelDataDictionary* row, const CString& name) {
+    if (IsDataDictionaryNameTaken(*this, name, row)) return false;
     return m_pDataDictionaries->SetName(row, name) != 0;
 }
 
@@ -63,6 +112,8 @@
     return m_pDataDictionaries->GetRow(dataDictionaryId);
 }
 
+// Names given through this manager are distinct, but a loaded model may still hold one twice; the
+// first row in list order then answers.
 CKelDataDictionary* CDictObjectMgr::GetDataDictionary(const CString& name) const {
     return m_pDataDictionaries->GetRow(name);
 }
@@ -90,8 +141,18 @@
                : FALSE;
 }
 
+// Renames the diagram-specific dictionary or creates it when there is none. A name that another
+// data dictionary has gets a suffix instead of a refusal, because FALSE means that no row could
+// be made.
 BOOL CDictObjectMgr::CreateDiagramSpecificDataDictionary(const CString& name) {
-    return m_pDataDictionaries->CreateDiagramSpecificDataDictionary(name);
+    const CKelDataDictionary* row =
+        m_pDataDictionaries->GetRow(GetDiagramSpecificData_Dictionary_ID());
+    CString wanted = name;
+    // An empty name leaves an existing row's name alone, so it is passed on as it is. For a new
+    // row the table would take its default name, which may be taken as well.
+    if (!row && wanted.IsEmpty()) wanted = CEnhDataDictionaryTable::kDefaultName;
+    return m_pDataDictionaries->CreateDiagramSpecificDataDictionary(
+        FreeDataDictionaryName(*this, wanted, row));
 }
 
 void CDictObjectMgr::PrependDataDictionaryName(DWORD dataDictionaryId, CString& text) const {
@@ -105,9 +166,12 @@
     return dataDictionaryId ? dataDictionaryId : GetDiagramSpecificData_Dictionary_ID();
 }
 
+// The new dictionary is named `name`, or name_1, name_2, ... when that is taken; a caller that
+// shows the name reads it back with GetDataDictionaryName.
 DWORD CDictObjectMgr::CreateDataDictionary(const CString& name, const CString& description) {
+    const CString freeName = FreeDataDictionaryName(*this, name, nullptr);
     // The two trailing arguments are passed as zero, as in every other Insert call in these files.
-    const DWORD id = m_pDataDictionaries->Insert(name, description, 0, 0);
+    const DWORD id = m_pDataDictionaries->Insert(freeName, description, 0, 0);
     // The object domain is made only when a row can be found for the returned id. The id is
     // returned either way, so a caller may get an id with no domain.
     if (const CKelDataDictionary* row = m_pDataDictionaries->GetRow(id))
